Adding or moving a ward report on the requests tab is fragile today. The label captions are in one list, while the report file, its values and the viewer title are in a switch elsewhere, and only position ties the two together. If someone reorders one and forgets the other, a label opens the wrong report. The number of reports and the plain label style are also repeated by hand. Please make each ward report described in a single place, with the count and label style stated once. Captions, order, files, values, viewer titles and label colours must stay as they are.

The ward reports are described twice at the moment. `kReportCaptions` holds the six texts shown on the labels, and `lblReports_Click` holds a switch whose case numbers must follow the order of those texts. The comment above the captions admits this: a new order there needs the same order in the switch. Nothing in the code enforces it.

The failure this invites is silent. Suppose someone swaps "Diet List" and "Census Report" in `kReportCaptions` and forgets the switch. The label at index 0 then reads "Census Report", but case 0 still opens DietList.RPT and gives the viewer the title "Diet List". The compiler is content, because both halves remain valid on their own.

Two smaller repetitions belong to the same problem. The number 6 is written in the loop that makes the labels, in the loop of `eventFilter` that looks for the watched label, in the loop of `lblReports_MouseMove`, and as the size of the caption array. The plain label style, the dark blue text colour, is written when a label is made and again in `lblReports_MouseMove`, where it also forms the first half of the highlighted style.

I want one table, `kWardReports`, with one entry for each label. An entry has the caption, the title for the viewer and a function that opens the report. Moving an entry then moves all three together, so the mismatch above cannot arise from reordering. It also puts the text a nurse clicks directly beside the file that the click opens, which makes the table easy to check by eye.

I considered making the table pure data, with the file name and a list of values in each entry. The values get in the way of that. The diet list takes two empty texts and then the program title, while the discharges take the title first, then two empty texts, the date and the station. The date and the stay are known only at the click, so a data-only table would need its own small notation for placeholders. A captureless lambda in each entry states the argument list directly, in the form the switch uses now.

The census is another argument for a function in each entry. It goes through `OpenReportReportsDB`, whereas the other five go through `OpenReport`. With plain data I would need a flag and a branch for that one case. With a function the entry just calls what it needs, and the comment about the exception can sit right above it.

The lambdas need the values of the click, so I gather them in a small struct, `WardReportValues`: the trimmed program title, the server's date, the trimmed station and the stay from `txtId`. The first three are already computed before the switch for every report, so collecting them there costs nothing new. The date must still be read at the click and not kept in the table, because it is deliberately the server's date now and not the one from start-up.

One detail is easy to lose. The requests report takes `txtId->text().trimmed()`, but the medicines and supplies reports take `txtId->text()` without trimming. I keep the stay untrimmed in the struct and trim it only in the requests entry. With " 1234 " in the box, Nurse_Request.RPT receives "1234" and Posted Medicines.RPT receives " 1234 ", both before and after. Unifying the two might be sensible, but it would change what a report is given, so it is not part of a refactoring.

The viewer titles need similar care. Three reports pass `QString()` as the title, and they are the requests, the medicines and the supplies. In the table these entries have `nullptr`, and a `QString` made from a `QLatin1String` of a null pointer is again a null string, so the viewer gets the same value. The other titles do not all match their captions: "Census Report" opens under "Census Report by Station", and "Discharges for the Day" under "Discharged List". That is why the title is a field of its own and is not derived from the caption.

Take index 2 as an example. Today the label reads "Discharges for the Day" from the captions, and case 2 opens NurseDischargeReport.rpt with the title, two empty texts, the date and the station, then shows the viewer as "Discharged List" if the report opened. With the table, entry 2 supplies the same caption, its function makes the same call with the same five values, and the single `ShowReportViewer` call passes "Discharged List". The viewer still depends on the report having opened.

An index such as 6 or -1 falls into the `default` branch today and opens nothing. Indexing an array with it would be undefined behaviour, so `lblReports_Click` needs an explicit range check, all the more because it is a public method. I put the check where the switch stands now, after the values have been read. An index out of range therefore still reads the server's date first and then does nothing, exactly as today, and a database error from that read would surface in the same cases.

The count comes from the table as `kReportCount`, and the three loops use it. The labels themselves are a `std::array` of six in the class declaration, which I leave alone. Without a check, a seventh entry would make the loops run past that array, so a `static_assert` compares the two sizes. Someone who adds a report then gets a compile error that points to the array, instead of a write out of bounds.

For the style I add a helper, `reportLabelStyle`, which returns the plain text colour, and for the highlighted label appends the yellow background to it. Both resulting strings equal the present ones character for character. I thought of dropping the style from the construction loop and calling `lblReports_MouseMove(-1)` after it, but that would move the styling behind `ui::takeKeysAsALink`, and I would have to check whether that function depends on the style. Calling the helper at the same point avoids the question.

A test should pin the pairing for all six indexes: the caption of the label, the file opened, the values in their order and the viewer title, with a padded stay number to catch the trimming difference. It should also check that 6 and -1 open nothing, and that moving the highlight from one label to another leaves only the second with a yellow background. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,7 @@
 #include "session/frmUserValidation.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -50,10 +51,63 @@
     {60, 3480, 6675, 2100, "3", "Resulted"},
 };
 
-// The position of a caption is the case number in lblReports_Click, so a new order here needs the
-// same order there.
-const char* kReportCaptions[6] = {"Diet List", "Census Report", "Discharges for the Day", "List of Requests / Orders",
-                                  "List of Medicines Posted", "List of Supplies Posted"};
+// What the ward reports take, read afresh at each click; each report picks what it needs.
+struct WardReportValues {
+    QString title;
+    QDate today;     // the server's date at the click, not the one read at start-up
+    QString station;
+    QString stay;    // the text of txtId as it stands, not trimmed
+};
+
+// A report label and the report behind it.
+struct WardReport {
+    const char* caption;
+    const char* viewerTitle;                   // nullptr gives the viewer an empty title
+    bool (*open)(const WardReportValues& v);   // false when the report could not be opened
+};
+
+// The labels stand in this order. Each report takes its values by position, and the empty texts
+// hold places open: the diet list has the title third, the discharges have it first.
+const WardReport kWardReports[] = {
+    {"Diet List", "Diet List",
+     [](const WardReportValues& v) -> bool {
+         return OpenReport(ReportFilePath(QStringLiteral("DietList.RPT")), {QString(), QString(), v.title});
+     }},
+    // The census is opened through OpenReportReportsDB, unlike the other five, and takes the date
+    // and then the station.
+    {"Census Report", "Census Report by Station",
+     [](const WardReportValues& v) -> bool {
+         return OpenReportReportsDB(ReportFilePath(QStringLiteral("CensusByStation_HRV.rpt")), {v.today, v.station});
+     }},
+    {"Discharges for the Day", "Discharged List",
+     [](const WardReportValues& v) -> bool {
+         return OpenReport(ReportFilePath(QStringLiteral("NurseDischargeReport.rpt")),
+                           {v.title, QString(), QString(), v.today, v.station});
+     }},
+    {"List of Requests / Orders", nullptr,
+     [](const WardReportValues& v) -> bool {
+         return OpenReport(ReportFilePath(QStringLiteral("Nurse_Request.RPT")), {v.stay.trimmed()});
+     }},
+    {"List of Medicines Posted", nullptr,
+     [](const WardReportValues& v) -> bool {
+         return OpenReport(ReportFilePath(QStringLiteral("Posted Medicines.RPT")), {v.stay});
+     }},
+    {"List of Supplies Posted", nullptr,
+     [](const WardReportValues& v) -> bool {
+         return OpenReport(ReportFilePath(QStringLiteral("Posted Supplies.RPT")), {v.stay});
+     }},
+};
+constexpr int kReportCount = int(std::size(kWardReports));
+static_assert(size_t(kReportCount) == std::tuple_size<decltype(frmFinal::lblReports)>::value,
+              "lblReports needs one label for each ward report");
+
+// The text is dark blue in both cases; the lit label has yellow behind it.
+QString reportLabelStyle(bool lit) {
+    const QString plain = QStringLiteral("color: rgb(0, 0, 192);");
+    if (!lit)
+        return plain;
+    return plain + QStringLiteral(" background-color: rgb(255, 255, 0);");
+}
 
 void setWidths(ui::FlexGrid& g, int width) {
     // For a grid 6675 wide a thirteenth is 513 and a fifth 1335. The item column has a fixed 3001
@@ -111,10 +165,10 @@
                 cmdExit_Click();
         });
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kReportCount; ++i) {
         auto* label = ui::make<QLabel>(tab, QStringLiteral("lblReports(%1)").arg(i), 6900, 3540 + i * 330, 3000, 285);
-        label->setText(QLatin1String(kReportCaptions[i]));
-        label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
+        label->setText(QLatin1String(kWardReports[i].caption));
+        label->setStyleSheet(reportLabelStyle(false));
         label->setCursor(Qt::PointingHandCursor);
         // Without tracking, a label gets mouse moves only while a button is held, and the
         // highlight would not follow the pointer.
@@ -246,7 +300,7 @@
     // The summary grid's keys come first; a key that summaryTabKey has used is swallowed here.
     if (watched == flxSummary && event->type() == QEvent::KeyPress && summaryTabKey(*static_cast<QKeyEvent*>(event)))
         return true;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kReportCount; ++i) {
         if (watched != lblReports[size_t(i)])
             continue;
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -270,50 +324,19 @@
 // The label under the pointer turns yellow (none for -1); on the tab's white a yellow
 // text could not be read, so the yellow lies behind the label's dark blue text.
 void frmFinal::lblReports_MouseMove(int index) {
-    // All six are restyled each time, so the label lit before goes back to plain without being
+    // Every label is restyled each time, so the one lit before goes back to plain without being
     // remembered.
-    for (int i = 0; i < 6; ++i)
-        lblReports[size_t(i)]->setStyleSheet(
-            i == index ? QStringLiteral("color: rgb(0, 0, 192); background-color: rgb(255, 255, 0);")
-                       : QStringLiteral("color: rgb(0, 0, 192);"));
+    for (int i = 0; i < kReportCount; ++i)
+        lblReports[size_t(i)]->setStyleSheet(reportLabelStyle(i == index));
 }
 
 void frmFinal::lblReports_Click(int index) {
     session::State& s = session::state();
-    const QString title = s.ProgramTitle.trimmed();
-    const QDate today = session::db().today();   // the server's date now, not the one read at start-up
-    const QString station = s.UnitStationID.trimmed();
-    // Each report takes its values by position, and the empty texts hold places open: the diet
-    // list has the title third, the discharges have it first. The viewer opens only when the
-    // report itself could be opened.
-    switch (index) {
-    case 0:
-        if (OpenReport(ReportFilePath(QStringLiteral("DietList.RPT")), {QString(), QString(), title}))
-            ShowReportViewer(false, QStringLiteral("Diet List"), false);
-        break;
-    case 1:
-        // The census is opened through OpenReportReportsDB, unlike the other five, and takes the
-        // date and then the station.
-        if (OpenReportReportsDB(ReportFilePath(QStringLiteral("CensusByStation_HRV.rpt")), {today, station}))
-            ShowReportViewer(false, QStringLiteral("Census Report by Station"), false);
-        break;
-    case 2:
-        if (OpenReport(ReportFilePath(QStringLiteral("NurseDischargeReport.rpt")), {title, QString(), QString(), today, station}))
-            ShowReportViewer(false, QStringLiteral("Discharged List"), false);
-        break;
-    case 3:
-        if (OpenReport(ReportFilePath(QStringLiteral("Nurse_Request.RPT")), {txtId->text().trimmed()}))
-            ShowReportViewer(false, QString(), false);
-        break;
-    case 4:
-        if (OpenReport(ReportFilePath(QStringLiteral("Posted Medicines.RPT")), {txtId->text()}))
-            ShowReportViewer(false, QString(), false);
-        break;
-    case 5:
-        if (OpenReport(ReportFilePath(QStringLiteral("Posted Supplies.RPT")), {txtId->text()}))
-            ShowReportViewer(false, QString(), false);
-        break;
-    default:
-        break;
-    }
-}
+    const WardReportValues values{s.ProgramTitle.trimmed(), session::db().today(), s.UnitStationID.trimmed(), txtId->text()};
+    if (index < 0 || index >= kReportCount)
+        return;
+    const WardReport& report = kWardReports[index];
+    // The viewer opens only when the report itself could be opened.
+    if (report.open(values))
+        ShowReportViewer(false, QString(QLatin1String(report.viewerTitle)), false);
+}
